The notifier's tests exercise it only through a whole processor. No test directly checks what it promises by itself: oldest change first, one pending change per parameter with the newest value, announcements distinguishable from new values, discarded changes gone, and a wake-up for each change. Please cover these, also with writers that race the drains without pauses. Also check that an announcement tells the host the value stored at delivery, that a host's restore wins over a change still pending, and that parameter changes reach the test's host listener on the message thread. The comment on the paced writers still speaks of 200 slots and should be corrected.

The class under test is AutomationNotifier, and its header makes several exact promises. It keeps one slot per parameter, it gives back pending changes oldest first, it separates a new value from an announcement, it can forget everything pending, and it tells its waker each time a change is put in. The existing notifier tests reach it through a VroCore and a HostListener, so they see what the processor stores and passes on to the host, and at most the notifier's pending count. A fault in one of those promises would show up there as a wrong parameter value at best, far from its cause.

The first need is therefore a notifier without a processor around it. A VroCore has a HostBridge that drains the notifier in its rounds on the message thread, and a test that leaves the draining to it sees neither what takePending returns nor the number of wake-ups. AutomationNotifier can be constructed alone, and its Waker is a small interface, so a helper in the test file can own one notifier, act as its waker and count the calls.

The header asks that the waker be set before any change goes in and cleared before the waker disappears. I want the helper to do both itself, in its constructor and destructor. Every new test that uses a lone notifier then follows that rule without repeating it, and no test depends on what the notifier does with no waker at all, which I would otherwise have to check.

The ordering test needs a repeated parameter to be worth anything. I put in parameter 30 with 0, then 12 with 0.5, then 45 with 0.75, then 12 again with 0.125. That is four wake-ups but three pending changes. The drain must return 30 with 0, then 45 with 0.75, then 12 with 0.125. Parameter 12 comes last because its slot carries the order number of its newest change, and this is what lets the last member of an exclusive group win.

The zero in that sequence is deliberate. The header says a slot of 0 means nothing is pending, while the lower half of an occupied slot holds the value's bits. The float 0.0f has all its bits clear, so only the order number keeps the slot distinct from an empty one. Making it the very first change of a fresh notifier is the most exposed case, and it costs no separate test.

Capacity deserves its own case. A program change can queue a change for each parameter, and the header promises that a burst never pushes another change out. I fill all Param::Count slots from the highest index down and expect them back in that same descending order. A drain that merely walked the slots by index would return them ascending and fail, so the case checks the order as well as the count.

Announcements and new values take different paths at delivery, so the flag has to survive the slot. A short test announces parameter 20, enqueues 0.5 for parameter 21, and expects the first to come out as announceOnly and the second not. I do not check the value field of the announcement, because the header defines only that the host is told the stored value at delivery time. Discarding gets a similar test: both kinds of change are pending, both vanish, and a change made afterwards is taken as usual.

The meaning of an announcement only becomes visible through the processor. I store 0.3 in VcfCutoff, announce it, then store 0.6 before the bridge delivers. The host must hear 0.6, not 0.3. In the same round I leave an enqueued 0.4 for VcfResonance, whose stored value is 0.2. It must still read 0.2 before delivery and 0.4 after it. The listener is added just before the delivery, so the expected list is exactly those two changes in that order.

The other case at processor level is a restore. The comment on discardPending says that a host restoring its state wins over pending changes. With 0.3 saved and 0.8 enqueued, setStateInformation followed by a delivery must leave 0.3 and tell the host nothing. If the pending change survived, the delivery would put 0.8 over the restored value. The test then enqueues 0.6 and expects it to arrive, so that a restore that silenced the notifier for good would not pass.

The existing threaded test pauses its writers for a millisecond on every even k. The comment beside that sleep explains the pace by 200 slots, which does not describe a notifier with one slot per parameter: going faster would only merge more values, never lose the newest. The pause still has a use, since it spreads the writes over several rounds of the bridge. I keep it and say that instead.

What the pauses do prevent is heavy contention between enqueue and takePending. I add a second threaded test on a lone notifier in which two threads each write 20000 values without sleeping while the test thread drains in a loop. Each thread uses its own parity, so the highest values are 39998/65536 and 39999/65536, both exact in a float. Each taken value must have the right parity and be greater than the last one for its index. After both threads are joined, one final drain must leave those two highest values as the last ones seen.

That test must not count how many changes it takes, because merging depends on scheduling. The wake-ups are different: the waker is told for each change put in, so their number is fixed at 40000. The counter is atomic because wake runs on both writer threads. The gtest checks stay on the test thread.

HostListener currently locks its mutex and stores the index and the value, and does not look at the thread it is called on. The bridge exists so that the host hears of these changes on the message thread, so I check that inside audioProcessorParameterChanged, where each test using the listener benefits. I leave audioProcessorChanged alone, because a restore on a host's thread may well ask for a display refresh from that thread, and I have no basis for forbidding it.

I considered tightening the burst test to an exact number of deliveries instead of writing direct tests. That number probably depends on how the processor reports members of an exclusive group that it switches off, which is not the notifier's concern. Exact counts belong where nothing else can add a delivery, so they go into the lone notifier tests and the two small processor cases. All of this is test code; the program itself does not change.

@@ -17,6 +17,7 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         changes.push_back ({ index, value });
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << index;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++refreshes; }
 
@@ -32,6 +33,32 @@
 };
 
 constexpr float cc (int value) { return (float) value * 0.007874016f; }
+
+/** A notifier on its own, with no processor to drain it, and the count of its wake-ups. */
+struct LoneNotifier final : AutomationNotifier::Waker
+{
+    LoneNotifier() { notifier.setWaker (this); }
+    ~LoneNotifier() { notifier.setWaker (nullptr); }
+    void wake() noexcept override { ++wakes; }
+
+    /** Everything pending, in the order the notifier gives it. */
+    std::vector<AutomationNotifier::Change> take()
+    {
+        AutomationNotifier::Change changes[Param::Count] {};
+        const int count = notifier.takePending (changes);
+        return std::vector<AutomationNotifier::Change> (changes, changes + count);
+    }
+
+    AutomationNotifier notifier;
+    std::atomic<int> wakes { 0 };
+};
+
+void expectNewValue (const AutomationNotifier::Change& change, int index, float value)
+{
+    EXPECT_EQ (change.index, index);
+    EXPECT_EQ (change.value, value) << index;
+    EXPECT_FALSE (change.announceOnly) << index;
+}
 
 TEST (Learn, LearnsRebindsAndDeliversThroughTheNotifier)
 {
@@ -126,6 +153,62 @@
     EXPECT_NE (plain[3001], controlled[3001]);
 }
 
+TEST (Notifier, TakesTheOldestChangeFirstAndEachParameterOnce)
+{
+    LoneNotifier lone;
+    lone.notifier.enqueue (30, 0.0f); // a zero is a change like any other
+    lone.notifier.enqueue (12, 0.5f);
+    lone.notifier.enqueue (45, 0.75f);
+    lone.notifier.enqueue (12, 0.125f); // replaces the first, and is now the newest
+    EXPECT_EQ (lone.wakes.load(), 4);
+    EXPECT_EQ (lone.notifier.getPendingCount(), 3);
+
+    const auto taken = lone.take();
+    ASSERT_EQ (taken.size(), 3u);
+    expectNewValue (taken[0], 30, 0.0f);
+    expectNewValue (taken[1], 45, 0.75f);
+    expectNewValue (taken[2], 12, 0.125f);
+    EXPECT_TRUE (lone.take().empty());
+}
+
+TEST (Notifier, HoldsAChangeOfEveryParameterAtOnce)
+{
+    LoneNotifier lone;
+    // From the last parameter down: the order is that of the changes, not of the indices.
+    for (int index = Param::Count - 1; index >= 0; --index)
+        lone.notifier.enqueue (index, (float) index / 1024.0f);
+    const auto taken = lone.take();
+    ASSERT_EQ (taken.size(), (size_t) Param::Count);
+    int index = Param::Count;
+    for (const auto& change : taken)
+    {
+        --index;
+        expectNewValue (change, index, (float) index / 1024.0f);
+    }
+}
+
+TEST (Notifier, TellsAnnouncementsFromNewValuesAndForgetsBothWhenDiscarded)
+{
+    LoneNotifier lone;
+    lone.notifier.announce (20);
+    lone.notifier.enqueue (21, 0.5f);
+    EXPECT_EQ (lone.wakes.load(), 2);
+    const auto taken = lone.take();
+    ASSERT_EQ (taken.size(), 2u);
+    EXPECT_EQ (taken[0].index, 20);
+    EXPECT_TRUE (taken[0].announceOnly);
+    expectNewValue (taken[1], 21, 0.5f);
+
+    lone.notifier.announce (20);
+    lone.notifier.enqueue (21, 0.5f);
+    lone.notifier.discardPending();
+    EXPECT_EQ (lone.notifier.getPendingCount(), 0);
+    lone.notifier.enqueue (22, 0.25f);
+    const auto later = lone.take();
+    ASSERT_EQ (later.size(), 1u);
+    expectNewValue (later[0], 22, 0.25f);
+}
+
 TEST (Notifier, NothingReachesTheHostOnceReleased)
 {
     // A host restores a state off the message thread, then releases the plug-in and tears its
@@ -146,6 +229,25 @@
     core.getBridge().deliver();
     ASSERT_EQ (host.taken().size(), 1u);
     EXPECT_EQ (host.taken().back(), std::make_pair ((int) VcfCutoff, 0.5f));
+    core.removeListener (&host);
+}
+
+TEST (Notifier, AnAnnouncementTellsTheValueStoredAtDelivery)
+{
+    VroCore core;
+    core.setParameter (VcfCutoff, 0.3f);
+    core.setParameter (VcfResonance, 0.2f);
+    core.getNotifier().announce (VcfCutoff);
+    core.setParameter (VcfCutoff, 0.6f);
+    core.getNotifier().enqueue (VcfResonance, 0.4f);
+    EXPECT_EQ (core.getParameter (VcfResonance), 0.2f); // a new value waits for its delivery
+
+    HostListener host;
+    core.addListener (&host);
+    core.getBridge().deliver();
+    const std::vector<std::pair<int, float>> expected { { VcfCutoff, 0.6f }, { VcfResonance, 0.4f } };
+    EXPECT_EQ (host.taken(), expected);
+    EXPECT_EQ (core.getParameter (VcfResonance), 0.4f);
     core.removeListener (&host);
 }
 
@@ -221,7 +323,7 @@
         {
             core.getNotifier().enqueue (index, (float) (2 * k + parity) / 8192.0f);
             if (k % 2 == 0)
-                juce::Thread::sleep (1); // about 80 pairs per 20 ms drain, well below the 200 slots
+                juce::Thread::sleep (1); // paced, so that several of the bridge's rounds fall among the writes
         }
         --running;
     };
@@ -254,6 +356,42 @@
     EXPECT_GT (delivered, 0);
     core.removeListener (&host);
 }
+
+TEST (Notifier, DrainsRacingTheWritersNeverLoseTheNewestValue)
+{
+    // As above, but with no pauses and no processor, so that drains and writes overlap.
+    constexpr int perThread = 20000;
+    LoneNotifier lone;
+    std::atomic<int> running { 2 };
+    auto writer = [&] (int index, int parity)
+    {
+        for (int k = 0; k < perThread; ++k)
+            lone.notifier.enqueue (index, (float) (2 * k + parity) / 65536.0f);
+        --running;
+    };
+    float last[] = { -1.0f, -1.0f };
+    auto drain = [&]
+    {
+        for (const auto& change : lone.take())
+        {
+            ASSERT_TRUE (change.index == 20 || change.index == 21);
+            const int parity = change.index - 20;
+            EXPECT_EQ ((int) (change.value * 65536.0f) % 2, parity) << "torn pair";
+            EXPECT_GT (change.value, last[parity]) << "repeated or reordered";
+            last[parity] = change.value;
+        }
+    };
+    std::thread a (writer, 20, 0), b (writer, 21, 1);
+    while (running > 0)
+        drain();
+    a.join();
+    b.join();
+    drain(); // what was written after the loop's last one
+    EXPECT_EQ (last[0], (float) (2 * perThread - 2) / 65536.0f);
+    EXPECT_EQ (last[1], (float) (2 * perThread - 1) / 65536.0f);
+    EXPECT_EQ (lone.wakes.load(), 2 * perThread);
+}
+
 TEST (Notifier, AHostsOwnRestoreIsNotEchoedButTheUsersProgramsAre)
 {
     // A host writing automation would record an echo of its own restore as the user's edits.
@@ -291,6 +429,29 @@
     EXPECT_NE (std::find (told.begin(), told.end(), std::make_pair ((int) VcfCutoff, 0.3f)), told.end());
     core.removeListener (&host);
 }
+
+TEST (Notifier, AHostsRestoreWinsOverAChangeStillPending)
+{
+    VroCore core;
+    core.setParameter (VcfCutoff, 0.3f);
+    const auto saved = test::state (core);
+    HostListener host;
+    core.addListener (&host);
+    core.getNotifier().enqueue (VcfCutoff, 0.8f);
+    core.setStateInformation (saved.getData(), (int) saved.getSize());
+    core.getBridge().deliver();
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.3f);
+    EXPECT_TRUE (host.taken().empty()) << host.taken().size();
+
+    // A change made after the restore is the newer one.
+    core.getNotifier().enqueue (VcfCutoff, 0.6f);
+    core.getBridge().deliver();
+    const std::vector<std::pair<int, float>> expected { { VcfCutoff, 0.6f } };
+    EXPECT_EQ (host.taken(), expected);
+    EXPECT_EQ (core.getParameter (VcfCutoff), 0.6f);
+    core.removeListener (&host);
+}
+
 TEST (Learn, LiveControllersApplyAtTheirSampleAndThenReachTheHost)
 {
     // A learned controller must keep working while the host's message thread is busy (a dialog,
